The scroll rules in CSegmentColorDlg are spelled out more than once. The last position that still fills the strip is worked out separately when the dialog opens and when the user scrolls. Moving the strip to a position is repeated too, and four scroll actions carry their own bound checks in different forms. A change to one copy can easily miss the others. State each of these rules once, with the page size given in a single place. Scrolling must behave exactly as it does today, including for paths shorter than the strip.

The dialog needs one number in two situations: the last first cell that still fills the strip, which is the frame count minus VisibleCells(). OnInitDialog passes that subtraction straight to setRange, and OnScroll computes it again as end. The explanation of what the number means stands only in OnScroll, while the remark that it can fall below 0 stands only in OnInitDialog. Anyone who adjusts the limit has to know about both places, and if only one changes, the bar's range and the step limits disagree.

The four step actions have a similar problem. Page back tests m_nScrollPos > 3 and subtracts 4, page forward tests m_nScrollPos < end - 3 and adds 4, and the single steps test against 0 and end. All four express one rule: take the whole step if its result is still inside the bound, otherwise stay put. The page size is therefore hidden in the literal 4 and in the literal 3, twice each. Changing a page to 5 cells means changing four numbers consistently, and a missed 3 would let a page step overshoot by one.

I want one function that takes the position, a signed step and end, computes the target, and returns the target if it is allowed or the old position if not. For integers, position - 4 >= 0 is the same condition as position > 3, and position + 4 <= end is the same as position < end - 3. The single steps follow in the same way with 1 in place of 4. The page size becomes one constant, so the derived 3 disappears.

With 100 frames and 68 visible cells, end is 32. At position 28, a page forward passes the present test because 28 < 29, and the position becomes 32; under the new rule the target 32 is not above 32, so the result is also 32. At position 29, the present test 29 < 29 fails, and the new target 33 exceeds 32, so both leave 29. Going back, position 3 gives a target of -1 and stays at 3, while position 4 goes to 0, again as today.

The tempting simplification is std::clamp, but that changes the behaviour. A page forward from 29 would land on 32 instead of staying at 29, and a page back from 3 would land on 0. The present comments describe the refusal to take a partial page as intended, so I keep it and move that explanation to the shared function.

A second trap is to check both bounds for every step. The present code checks only the bound that the step heads for: a backward step never looks at end. This matters because the nested segment dialog can change a segment's frame count, which probably leaves the position beyond a newly reduced end. If the position is 32 and end has become 12, a page back gives 28 today. A check of both bounds would reject 28 and leave the user stuck at 32, so the function chooses its test by the sign of the step, and its comment says why.

A path shorter than the strip gives a negative end. With 40 frames and 68 visible cells, end is -28. From position 0, a single step forward is refused today because 0 < -28 is false, and it is refused under the new rule because the target 1 is above -28. The function that computes end must therefore return the raw difference rather than raise it to 0. The bar still receives the same value in setRange, and the existing comment about 0..0 remains correct there.

Setting the strip's first cell and then redrawing it also happens in both methods, so that pair gets one home. I leave the scroll bar out of it on purpose. OnInitDialog uses setValue(0), whereas OnScroll uses setSliderPosition while the bar is still handling its action. In Qt, setSliderPosition outside such an action can itself trigger a SliderMove, which would call OnScroll during the opening. Keeping the two calls apart avoids that, and the order stays the same: on opening, the strip redraws before the range is set.

The shared pieces are functions in an unnamed namespace in this source file, because they need no access to private members and the class declaration can stay as it is. I pass the object and the strip explicitly instead of reading the object through the strip. OnScroll works with the dialog's m_pObject today, and the strip receives its pointer only in OnInitDialog, so relying on the strip's copy would add a dependency for no gain.

A test should trigger the slider actions on the bar and compare m_nScrollPos with the strip's m_nFirstCell afterwards. The useful positions lie around the bounds: 3 and 4 for a page back, end - 4 and end - 3 for a page forward, and 0 and end for the single steps. A path shorter than the strip should stay at 0 for forward steps, and a position beyond a reduced end should still move back by a full page.

@@ -12,6 +12,37 @@
 #include "toolkit/UserPrompts.h"
 
 #include <QScrollBar>
+
+namespace {
+
+// How many cells a page step moves; a single step moves 1.
+constexpr int kPageCells = 4;
+
+// The last first cell that still fills the strip: 100 frames with 68 visible cells give 32.
+// Below 0 for a path shorter than the strip.
+int LastFirstCell(const CTxObject& object, const CSegmentColorStrip& strip)
+{
+    return object.GetFrameCount() - strip.VisibleCells();
+}
+
+// The position after a step, which is taken whole or not at all: with end 32, a page step
+// moves 28 to 32, but 29 stays, and so does 3 on the way back.
+// Only the bound ahead counts, so that a position beyond end can still step back.
+int SteppedPosition(int position, int step, int end)
+{
+    const int target = position + step;
+    const bool bFits = step < 0 ? target >= 0 : target <= end;
+    return bFits ? target : position;
+}
+
+// Redraws the strip with firstCell at its left edge.
+void ShowFromCell(CSegmentColorStrip& strip, int firstCell)
+{
+    strip.m_nFirstCell = firstCell;
+    strip.RedrawStrip();
+}
+
+} // namespace
 
 CSegmentColorDlg::CSegmentColorDlg(CUserPrompts& prompts) : CTxDialog(prompts, "Set segment color of object", 359, 89)
 {
@@ -36,10 +67,10 @@
         return;
     m_pStrip->m_pObject = m_pObject;
     // Each opening starts at the object's first frame.
-    m_nScrollPos = m_pStrip->m_nFirstCell = 0;
-    m_pStrip->RedrawStrip();
+    m_nScrollPos = 0;
+    ShowFromCell(*m_pStrip, m_nScrollPos);
     // Set once; a path shorter than the strip ends below 0, which the bar shows as 0..0.
-    m_pScrollBar->setRange(0, m_pObject->GetFrameCount() - m_pStrip->VisibleCells());
+    m_pScrollBar->setRange(0, LastFirstCell(*m_pObject, *m_pStrip));
     m_pScrollBar->setValue(0);
 }
 
@@ -47,40 +78,30 @@
 {
     if (!m_pObject)
         return;
-    // end is the last first cell that still fills the strip: 100 frames with 68 visible cells give
-    // 32.
-    const int end = m_pObject->GetFrameCount() - m_pStrip->VisibleCells();
+    const int end = LastFirstCell(*m_pObject, *m_pStrip);
     switch (action) {
     case QAbstractSlider::SliderMove:
         // A drag takes the bar's own position as it stands.
         m_nScrollPos = m_pScrollBar->sliderPosition();
         break;
     case QAbstractSlider::SliderPageStepSub:
-        // A page step moves 4 cells, and only when all 4 fit: at position 3 it does nothing.
-        if (m_nScrollPos > 3)
-            m_nScrollPos -= 4;
+        m_nScrollPos = SteppedPosition(m_nScrollPos, -kPageCells, end);
         break;
     case QAbstractSlider::SliderSingleStepSub:
-        if (m_nScrollPos > 0)
-            --m_nScrollPos;
+        m_nScrollPos = SteppedPosition(m_nScrollPos, -1, end);
         break;
     case QAbstractSlider::SliderPageStepAdd:
-        // Adds 4 only while the result stays at or below end: with end 32, position 28 moves to
-        // 32, but 29 stays.
-        if (m_nScrollPos < end - 3)
-            m_nScrollPos += 4;
+        m_nScrollPos = SteppedPosition(m_nScrollPos, kPageCells, end);
         break;
     case QAbstractSlider::SliderSingleStepAdd:
-        if (m_nScrollPos < end)
-            ++m_nScrollPos;
+        m_nScrollPos = SteppedPosition(m_nScrollPos, 1, end);
         break;
     default:
         break;
     }
     // The bar applies its own step after this signal: show ours instead.
     m_pScrollBar->setSliderPosition(m_nScrollPos);
-    m_pStrip->m_nFirstCell = m_nScrollPos;
-    m_pStrip->RedrawStrip();
+    ShowFromCell(*m_pStrip, m_nScrollPos);
 }
 
 void CSegmentColorDlg::EditSegment(int j)
